Reserving tween capacity up front covers the manager's own lists but not the memory for the tween records themselves, so a burst of new tweens can still allocate record storage mid-game. Reserve should set that storage aside too, so the cost falls at setup.

TweenManager::Reserve takes a positive count and calls reserve on active_ and slots_. active_ holds unique_ptrs, so this makes room for pointers and slots but not for the TweenCore objects behind them. Those come from CorePool, which gets its memory one block at a time through Grow, probably only when its free list runs empty. Reserve(600) therefore leaves the pool as it was, and the block allocations happen later, while the tweens are being made. Tweens' settings code passes tweenCapacity plus sequenceCapacity here, and a game that sets those numbers presumably wants such costs paid at that point.

I give the pool its own Reserve, which rounds the count up to whole blocks and calls Grow until that many exist. Making cores and freeing them again would also fill the free list, but it would run constructors for nothing and hide the intent. Calling Grow directly from the manager would expose block sizes that are the pool's concern.

The count has to mean total capacity, as it does for the two vectors, so the pool compares the number of blocks it owns with the number needed, and records in use count towards the total. With blocks of 256 records, Reserve(600) on an empty pool now carves 3 blocks, and a second Reserve(600) adds none. Reserve(100) after that also changes nothing, because 1 block is needed and 3 exist. Zero and negative counts still do nothing, since the new call sits inside the existing tweens > 0 test.

The price is that a large count now takes real memory at once, and the pool keeps its blocks for the life of the process, so the comment on the manager's Reserve should say so. Tween bodies are separate objects and stay outside this reservation. A test can pin down that reserving creates no tweens, leaves ActiveCount unchanged and keeps earlier handles resolving; the block count itself is internal to the pool.

@@ -48,6 +48,14 @@
         auto* record = static_cast<FreeRecord*>(memory);
         record->next = free_;
         free_ = record;
+    }
+    // Grows until the pool owns at least this many records, counting those in use, so asking for
+    // the same number again adds nothing. Whole blocks only: with blocks of 256 records, 600
+    // rounds up to 3 blocks.
+    void Reserve(std::size_t records) {
+        const std::size_t needed = (records + kBlockRecords - 1) / kBlockRecords;
+        blocks_.reserve(needed);
+        while (blocks_.size() < needed) Grow();
     }
 
 private:
@@ -126,11 +134,14 @@
 }
 
 // Sets aside capacity and creates no tweens. The extra slot makes up for slot 0, which holds none;
-// zero or a negative count is ignored.
+// zero or a negative count is ignored. The memory of the cores is taken here as well, so making
+// tweens within the count does not grow the pool during play. The pool keeps that memory until the
+// process ends, so a large count has a lasting cost.
 void TweenManager::Reserve(int tweens) {
     if (tweens > 0) {
         active_.reserve(static_cast<std::size_t>(tweens));
         slots_.reserve(static_cast<std::size_t>(tweens) + 1);
+        CorePool::Instance().Reserve(static_cast<std::size_t>(tweens));
     }
 }
 
